A LOGFONTW with an empty face name always gets the sans family, even when lfPitchAndFamily asks for a fixed-pitch or roman font, so columns meant to line up do not. An empty name should follow those bits. Fixed pitch should win over the family, and modern should mean monospaced unless variable pitch is requested. A name we do not map ourselves should still be tried first, with the bits guiding the substitute if it is missing. Requests differing only in those bits must not share a face. Names we map, and requests without pitch or family bits, should keep their family.

FamilyFor receives only the face name. It lowercases the name, and its first test puts lower.empty() in the same condition as "tahoma", "arial" and the other UI names, so an empty name returns "DejaVu Sans" whatever else the LOGFONTW says. DescriptionAt has the whole structure in hand but passes on just lf.lfFaceName. The pitch and family bits are therefore lost before a family is chosen. The comment on lfFaceName in win/gdi.h says that an empty face name lets the family and pitch bits choose the font, so the present behaviour contradicts the interface we publish.

The same loss affects names that match neither list. They go to Pango exactly as written, and if such a face is not installed, the substitute is whatever the font configuration prefers. A caller who names an uninstalled terminal font and sets FIXED_PITCH has said what kind of replacement is acceptable, but Pango never learns it.

There is a second obstacle in FontFaceFor. Its key is made of height, weight, the three style bytes and the face name, and lfPitchAndFamily is absent. If only family selection learned about the bits, the first request for a given name and size would decide the face for later ones. An empty-name request with no bits would put a sans face in the map, and a following fixed-pitch request of the same height, weight and style would receive it. The choice of family and the key have to change together.

I interpret the bits in one small helper, FamilyForPitch, which returns a family or null when the bits express no preference. Null matters because "no preference" has different consequences in the two cases: an empty name still means sans, while an unlisted name should stay exactly as it is today. win/gdi.h says that families sit in the high nibble and pitches in the low bits, but it declares no masks, so I define 0x03 and 0xF0 locally.

The bits can disagree, so the order of the tests needs a decision. An explicit FIXED_PITCH comes first, because alignment is what a fixed-pitch caller depends on, and a serif or sans shape is secondary. FF_MODERN gives the monospaced family too, unless the caller also sets VARIABLE_PITCH, in which case sans is the closest match. FF_ROMAN gives serif, and FF_SWISS or a bare VARIABLE_PITCH gives sans. For serif I use the list "DejaVu Serif,DejaVu Sans", because I cannot assume that a serif face is installed everywhere, and this way the second choice is the family such a request gets now.

For unlisted names I considered asking the font map whether the family exists and replacing the name if it does not. That would need an enumeration of families, and it could reject names that the font configuration resolves through an alias. Pango already accepts a comma-separated family list, so putting the preferred family after the requested name is simpler and keeps the name first. One side effect is that characters missing from the named face may now be drawn from the appended family before others, which seems consistent with the request.

Two examples show the difference. With an empty name and FIXED_PITCH | FF_MODERN, which is 0x31, FamilyFor returns "DejaVu Sans" now and will return "DejaVu Sans Mono". With the unlisted name "Garamond" and VARIABLE_PITCH | FF_ROMAN, which is 0x12, it returns "Garamond" now and will return "Garamond,DejaVu Serif,DejaVu Sans". With the byte at 0, the same two names still give "DejaVu Sans" and "Garamond".

Names in the two lists must not be affected. "Arial" with FIXED_PITCH is contradictory, but the caller named a face and we have a deliberate mapping for it, so it stays sans, and "Courier New" with FF_SWISS stays monospaced. That is why only the empty-name return and the final return consult the helper's result.

In the key I store the raw lfPitchAndFamily byte rather than the resolved family. Two bytes that lead to the same family then create separate faces, which costs a little memory. However, the face's metrics probably report the byte back to callers, and a raw key keeps that value right for each request as well. Identical LOGFONTW values still find the same entry. Charset and width stay outside the key, since neither takes part in choosing the family here.

A test should build faces through FontFaceFor and read the family from Description(). It should cover an empty name with 0, 0x31, 0x12 and 0x22, the conflicting pair FIXED_PITCH | FF_ROMAN, and FF_MODERN with VARIABLE_PITCH. It should request the byte 0 before 0x31 at the same height and check that the pointers differ, because that order exposes a missing key field. It should also check that a listed name ignores the bits and that an unlisted name with 0 is passed through unchanged. Comparing family strings avoids depending on which fonts the test machine has.

@@ -1,8 +1,9 @@
 /*
  * Turns a LOGFONTW into a Pango font description and TEXTMETRIC-style metrics for measuring text.
  * FontFaceFor looks faces up in a process-wide map and builds a FontFace on a miss, so every
- * caller with the same key shares one face. The constructor maps the face name to a family, works
- * out the em size in pixels and measures it through the screen context from TextContext. Layouts
+ * caller with the same key shares one face. The constructor picks a family from the face name and
+ * the pitch and family bits, works out the em size in pixels and measures it through the screen
+ * context from TextContext. Layouts
  * are made lazily, one per text target, on that target's shared context, and each Layout call
  * resets them because callers share them.
  */
@@ -20,8 +21,30 @@
 
 namespace {
 
+constexpr const char* kSansFamily = "DejaVu Sans";
+constexpr const char* kMonoFamily = "DejaVu Sans Mono";
+// A list in order of preference: where no serif face is installed, sans is used.
+constexpr const char* kSerifFamily = "DejaVu Serif,DejaVu Sans";
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high nibble.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The family that suits the pitch and family bits, or null when they express no preference.
+const char* FamilyForPitch(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // Fixed pitch wins over the family, since callers that ask for it rely on columns lining up.
+    if (pitch == FIXED_PITCH) return kMonoFamily;
+    // Modern faces are usually monospaced, so only an explicit variable pitch rules that out.
+    if (family == FF_MODERN && pitch != VARIABLE_PITCH) return kMonoFamily;
+    if (family == FF_ROMAN) return kSerifFamily;
+    if (family == FF_SWISS || pitch == VARIABLE_PITCH) return kSansFamily;
+    return nullptr;
+}
+
 // The dialog and UI faces of the original platform resolve to the repository's sans font.
-std::string FamilyFor(const WCHAR* face) {
+std::string FamilyFor(const WCHAR* face, BYTE pitchAndFamily) {
     // Copies at most LF_FACESIZE characters, so a name that fills the array without a terminator
     // still stops.
     std::u16string name;
@@ -31,20 +54,25 @@
     // Only ASCII letters are folded, which is enough for the names compared below; other text
     // passes through unchanged.
     for (char c : utf8) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    // An empty face name counts as a request for the default sans family.
-    if (lower.empty() || lower == "ms shell dlg" || lower == "ms shell dlg 2" || lower == "tahoma" ||
+    const char* preferred = FamilyForPitch(pitchAndFamily);
+    // An empty face name leaves the choice to the pitch and family bits; without a preference
+    // there it counts as a request for the default sans family.
+    if (lower.empty()) return preferred ? preferred : kSansFamily;
+    if (lower == "ms shell dlg" || lower == "ms shell dlg 2" || lower == "tahoma" ||
         lower == "segoe ui" || lower == "ms sans serif" || lower == "microsoft sans serif" ||
         lower == "arial" || lower == "system" || lower == "verdana")
-        return "DejaVu Sans";
+        return kSansFamily;
     if (lower == "courier new" || lower == "courier" || lower == "consolas" || lower == "lucida console")
-        return "DejaVu Sans Mono";
-    // Unlisted names are passed to Pango as written.
+        return kMonoFamily;
+    // Unlisted names are passed to Pango as written. A preferred family follows the name in
+    // Pango's comma-separated list, so it stands in when the named face is not installed.
+    if (preferred) utf8.append(",").append(preferred);
     return utf8;
 }
 
 PangoFontDescription* DescriptionAt(const LOGFONTW& lf, double pixels) {
     PangoFontDescription* description = pango_font_description_new();
-    const std::string family = FamilyFor(lf.lfFaceName);
+    const std::string family = FamilyFor(lf.lfFaceName, lf.lfPitchAndFamily);
     pango_font_description_set_family(description, family.c_str());
     // The size is absolute, in device pixels scaled to Pango units, so it does not depend on the
     // context's resolution.
@@ -170,14 +198,16 @@
 }
 
 // Faces are never removed from the cache. The key holds the raw face name, so names that differ
-// only in case get separate entries, and fields outside the key, such as width or charset, do not
-// tell faces apart.
+// only in case get separate entries. It also holds the raw pitch and family byte, which takes part
+// in choosing the family. Fields outside the key, such as width or charset, do not tell faces
+// apart.
 std::shared_ptr<FontFace> FontFaceFor(const LOGFONTW& lf) {
-    using Key = std::tuple<LONG, LONG, BYTE, BYTE, BYTE, std::u16string>;
+    using Key = std::tuple<LONG, LONG, BYTE, BYTE, BYTE, BYTE, std::u16string>;
     static std::map<Key, std::shared_ptr<FontFace>> faces;
     std::u16string face;
     for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) face.push_back(lf.lfFaceName[i]);
-    Key key{lf.lfHeight, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, face};
+    Key key{lf.lfHeight,    lf.lfWeight,         lf.lfItalic, lf.lfUnderline,
+            lf.lfStrikeOut, lf.lfPitchAndFamily, face};
     auto it = faces.find(key);
     if (it == faces.end()) it = faces.emplace(key, std::make_shared<FontFace>(lf)).first;
     return it->second;
